The main window always opens at 1280 by 720, whatever the user did with it last time. Someone who works with a larger or a maximized window has to set it up again after every start. The window should come back the way it was when the application last ended normally: at the same size, and maximized if it was maximized. Leaving maximized, tiled or fullscreen mode aside, the remembered size should be the ordinary one. A remembered size must not exceed what the attached monitors offer. A first start, or an unusable record, should still give 1280 by 720.

The window's initial size is fixed in my_application_activate: gtk_window_set_default_size receives the literals 1280 and 720, and the window is shown shortly afterwards. Nothing at that point consults what the user did before, and my_application_shutdown only ends the StartupPreparation thread and chains up to the parent class. The instance structure holds the entry point's arguments and no window state. So a chosen size is lost when the process ends, and the next start begins from the same two numbers.

The feature needs three things: knowing the window's state while it is open, writing that state when the application ends, and reading it back before the window is first shown. All three belong to the application object, because it creates the window and because its activate and shutdown handlers mark the two ends of the window's life. I therefore put the state into MyApplication as window_width, window_height and window_maximized.

Reading the size only at shutdown looks simpler, but it is the wrong moment. In the usual case the application ends because its last window was closed, so by then there is probably no window left to ask. I follow the window with signal handlers while it lives instead, and shutdown writes down what they last recorded.

The size comes from the size-allocate signal, using gtk_window_get_size rather than the allocation passed to the handler. With client-side decorations the allocation can include the shadow around the window, whereas gtk_window_get_size returns a value meant to be given back to GTK as a window size. Storing the raw allocation could make the window grow a little with every run, which is an annoying kind of bug to find later.

A maximized window also gets allocations, and those must not replace the ordinary size. Otherwise, un-maximizing after the next start would leave the user with a window that still fills the screen. The handler therefore checks gdk_window_get_state and records nothing while the window is maximized, tiled or fullscreen. It also returns early when the widget has no GdkWindow yet, since GTK can allocate a toplevel before realizing it, and there is no state to read at that stage.

The maximized flag gets its own handler on window-state-event. Deriving it from allocations would miss a window whose size happens not to change when it is maximized. The handler looks at changed_mask first and touches the flag only when the maximized bit is the one that changed. This matters at start: when a window that should open maximized is first mapped, an event about another state bit can arrive before the maximization does, and it must not clear the value that was just loaded.

For storage I use a GKeyFile in the user's configuration directory, in a folder named after vorn::build::kApplicationId. GLib is already in use here, and a key file has tolerant getters. GSettings would be the other obvious choice, but it needs an installed schema, and it aborts the program when that schema is missing. That is a poor trade for two integers and a boolean.

Loading starts from 1280 and 720, now named kDefaultWindowWidth and kDefaultWindowHeight, and replaces them only when it finds something usable. A file that cannot be loaded leaves the defaults in place, which covers the first start. A missing or malformed number is read as 0 by g_key_file_get_integer, and any width or height below 1 is rejected. Both sides must be valid before either is taken, so a half-damaged record does not produce an odd mixture of old and default values.

A remembered size can also be valid but too large, for example after a laptop is unplugged from a big external monitor. I limit each side to the largest work area among the monitors attached now. I prefer this to asking for the primary monitor, because a Wayland compositor need not name one. The limit applies only to remembered sizes; the default remains exactly 1280 by 720 on every screen, as it is today.

Some values make this concrete. Suppose the user resizes the window to 1600 by 900 and closes it. Under the present lines the next start passes 1280 and 720 again. Under the new lines it passes 1600 and 900, provided a work area has room for them. If the record says 2560 by 1400 and the only work area is 1920 by 1050, the window opens at 1920 by 1050. If the record contains a width of -5, that value fails the check and the window opens at 1280 by 720.

Take a window of 1000 by 700 that is maximized and then closed. The record holds 1000, 700 and true. The next start sets the default size to 1000 by 700 and calls gtk_window_maximize before showing the window, so it appears maximized at once, and un-maximizing has 1000 by 700 to return to.

The timing inside activation needs some care, because the startup preparation may still be running on its own thread until StartupPreparation::finish returns. Until then the main thread must use neither gtkmm nor fontconfig. Reading a small key file and asking GDK for monitor work areas involves neither, so the loading can sit right after the "activate" mark. The signal handlers are connected before gtk_widget_show, so the first state changes are seen as well.

At shutdown a window_width of 0 means that this process never opened a window, and in that case nothing is written. Without this check, an application that ends before its first activation would store a window of size 0 by 0 and discard the user's real one. The same field guards the loading: if a window was already opened and closed in this process, its recorded state is newer than the file and is kept. A failed write produces a g_warning and nothing more, because losing a window size is no reason to disturb the end of the program.

A test should point the user's configuration directory at a temporary folder before GLib first looks it up, because GLib remembers the answer for the rest of the process. It should pin down that an empty folder gives 1280 by 720, that a stored ordinary size comes back, that an oversized one is limited, and that a negative or missing number falls back to the defaults. Maximizing deserves a check under a real X11 window manager, since there the resize and the state change reach the program separately, and the size handler relies on the state being current when the allocation arrives.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -17,14 +18,80 @@
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entrypoint_arguments;
+  // The window's size while it is neither maximized, tiled nor fullscreen;
+  // 0 until this process opens a window.
+  int window_width;
+  int window_height;
+  gboolean window_maximized;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
+
+// The window's size when no usable one is remembered.
+static constexpr int kDefaultWindowWidth = 1280;
+static constexpr int kDefaultWindowHeight = 720;
+
+// The key file that remembers the window between runs.
+static constexpr char kWindowGroup[] = "Window";
+static constexpr char kWidthKey[] = "width";
+static constexpr char kHeightKey[] = "height";
+static constexpr char kMaximizedKey[] = "maximized";
 
 void my_application_use_english_texts() {
   std::setlocale(LC_ALL, "");
   // "C" exactly: gettext ignores LANGUAGE only for it (not for C.UTF-8).
   std::setlocale(LC_MESSAGES, "C");
+}
+
+// The caller frees the path.
+static gchar* my_application_window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), vorn::build::kApplicationId, "window.ini", nullptr);
+}
+
+static void my_application_load_window_state(MyApplication* self) {
+  // A window closed earlier in this process left a newer state than the file's.
+  if (self->window_width > 0) return;
+  self->window_width = kDefaultWindowWidth;
+  self->window_height = kDefaultWindowHeight;
+
+  g_autofree gchar* path = my_application_window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+  self->window_maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr);
+
+  // The size may come from a larger monitor than those attached now.
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // A missing or malformed number reads as 0.
+  const int width = std::min(g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr), widest);
+  const int height = std::min(g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr), tallest);
+  if (width < 1 || height < 1) return;
+  self->window_width = width;
+  self->window_height = height;
+}
+
+static void my_application_save_window_state(MyApplication* self) {
+  if (self->window_width == 0) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, kWidthKey, self->window_width);
+  g_key_file_set_integer(file, kWindowGroup, kHeightKey, self->window_height);
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, self->window_maximized);
+
+  g_autofree gchar* path = my_application_window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // Without the directory the save fails too, and says why.
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Failed to save the window's state: %s", error->message);
+  }
 }
 
 // GNOME Shell expects client-side decorations; other window managers draw
@@ -41,6 +108,25 @@
   return TRUE;
 }
 
+static void my_application_window_size_allocated(GtkWidget* widget, GdkRectangle*, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  // The first allocation comes before the window is realized.
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr) return;
+  const int imposed_size = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk_window) & imposed_size) != 0) return;
+  // Unlike the allocation, this size leaves out client-side shadows.
+  gtk_window_get_size(GTK_WINDOW(widget), &self->window_width, &self->window_height);
+}
+
+static gboolean my_application_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    self->window_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
 
@@ -52,6 +138,7 @@
   }
 
   vorn::engine::markStartup("activate");
+  my_application_load_window_state(self);
   // The window is made while the preparation may still run: making it
   // measures no text, so it needs neither fontconfig nor gtkmm.
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -65,7 +152,12 @@
     gtk_window_set_title(window, "Vorn Uploader");
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(my_application_window_size_allocated), self,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(my_application_window_state_changed), self,
+                          static_cast<GConnectFlags>(0));
   // What the preparation made is used from here on, on this thread.
   vorn::engine::StartupPreparation::finish();
   gtk_widget_show(GTK_WIDGET(window));
@@ -120,6 +212,7 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  my_application_save_window_state(MY_APPLICATION(application));
   // An application that ends before its first activation leaves no thread behind.
   vorn::engine::StartupPreparation::end();
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
